The reduction curve spells out the same arithmetic more than once. The de-esser and the consonant and plosive tools each have their own copy of the rule for a band's share of the energy, including the handling of silence and of missing or NaN reductions. Breaths repeat the walk from level blocks to gain map frames. A correction to one copy can easily miss the others, and the bars over the waveform would then disagree between tools. State the share rule once and the map walk once, and have the tools use them. The resulting curve should not change.

The curve is built from shares: each tool that is on adds to `r[i]` the part of block `i`'s energy it takes away. For a tool that turns down a band, that part is `removedShare (v)` times the band's power over the whole power, with the band capped at the whole. That rule is written out twice today, once in `addBandTool` with `f` as the power and once in the de-esser loop with `e`. Both copies test the reduction, convert the level, skip silence, cap the band and divide.

A second repetition concerns the gain maps. `addBandTool` and the breaths loop both check the map pointer and its `hop`, go through the blocks, call `frameOfBlock`, stop at the first negative frame and read `reductionDb`. They differ only in what they do with the reduction once they have it. Breaths add `removedShare (v)` directly, while the band tools weigh it by levels.

The two copies of the share rule agree at present, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. The reason for the negated comparison, which lets a NaN reduction fall through to the skip, is explained only in `addBandTool`, and so are the notes on silence and on the cap. Someone tidying the de-esser loop could turn `! (v > 0.0f)` into `v <= 0.0f` without seeing why that matters, and a NaN would then reach the sum.

I put the rule into one function, `bandShare`, which takes the reduction, the band level and the whole level, and returns a share. It returns 0 where there is nothing to add, so callers can always use `+=`. Since `r` starts at 0.0 and adding 0.0 to such a sum leaves it alone, replacing `continue` with a zero share does not alter a block's total.

The test for a usable reduction belongs one level lower, in `removedShare`, because breaths need it as well and do not go through `bandShare`. With the test there, `removedShare` gives 0 for zero, for a negative value and for NaN, and every tool gets the same treatment. `bandShare` then returns early when the removed share is 0, so blocks without a reduction still avoid the two `std::pow` calls for the levels.

For the maps I add a small template, `addMapTool`, which owns the pointer and `hop` checks, the loop and the early stop. It hands each reduction and its frame index to a callable that returns the share. A template parameter fits better than `std::function` here, because the callables are short lambdas known at compile time and the call sits inside a per-block loop. It also needs no new include. `frameOfBlock` keeps its -1 convention, and `addMapTool` becomes the one place that has to interpret it.

I considered forcing the de-esser through `addMapTool` too, by treating its values as a map with one frame per block. I decided against it. Its map is a different type, its values are already indexed by level block, and its range is the shortest of several sources, computed as `n`. Building a `GainEventMap` only to reuse a loop would copy data and hide that difference. It is enough that the de-esser shares the arithmetic. Breaths go the other way: they share the walk but not the band weighting, since they are turned down across the whole block.

`addBandTool` stays as a thin layer that looks up the levels for a frame. It now takes the whole levels and the band levels as two vectors, instead of reaching into `s.features` for one of them. The call site already sits inside a test that `s.features` is not null, which it needs anyway to name `above2kDb` and `below90Db`, so the second null test in `addBandTool` has no purpose left. The length tests do remain: a frame beyond either vector adds 0 and the walk continues, just as `continue` does now.

Take a reduction of 6 dB on a band at -26 dB in a block at -20 dB. `removedShare` gives 1 - 10^(-0.6), about 0.749. The powers are about 0.00251 and 0.01, so the band's part is about 0.251 and the share is about 0.188. The de-esser loop and `addBandTool` each compute this separately today. Afterwards both get it from `bandShare`, which keeps the order of multiplication and division, so even the rounding matches. The same 6 dB for breaths adds about 0.749 before and after.

The odd inputs also need to come out the same. A level of negative infinity has power 0: the present loops skip the block, and `bandShare` returns 0 before dividing. A band level above the whole level is capped, so its part is 1. A NaN reduction is skipped today and becomes a zero share. One theoretical difference exists: a positive reduction so tiny that `removedShare` rounds to 0, combined with a NaN level, now adds 0 where it used to add NaN. I accept that, since such a reduction takes nothing away anyway.

The risk I see in the new shape is argument order, because `bandShare` takes three floats and `addBandTool` takes two vectors of the same type. Swapping band and whole would compile, and the cap would then often turn the part into 1. I therefore name the parameters `bandDb` and `levelDb` and keep the band before the whole in `bandShare`. In `addBandTool` the whole levels come first, since they are common to both tools, and the lambda passes them on by name.

The public function and its source struct do not change, so the waveform code that calls `reductionCurve` is unaffected, and the existing curve tests should pass as they stand. What tests should pin down is that equal inputs give equal shares whichever tool supplies them: the same reduction, band level and whole level through the de-esser, consonants and plosives. A NaN reduction, a silent block and a map shorter than the recording are worth a case for each tool they apply to, because those are the paths that now run through shared code.

@@ -3,6 +3,8 @@
  * The de-esser works straight from per-block levels; consonants, plosives and breaths map each
  * block to a frame of their gain map, and consonants and plosives weigh by the clean-up band
  * levels. The summed share is then turned into dB.
+ * The rule for a band's share is bandShare, and the walk over a gain map is addMapTool; the tools
+ * differ only in the levels they pass in.
  */
 #include "analysis/ReductionCurve.h"
 
@@ -17,8 +19,30 @@
 
 double powerOf (float db) { return std::pow (10.0, (double) db / 10.0); }
 
-/** The share of the energy that turning a band down by v dB takes away. */
-double removedShare (float v) { return 1.0 - std::pow (10.0, -(double) v / 10.0); }
+/** The share of the energy that turning a band down by v dB takes away; 0 without a reduction. */
+double removedShare (float v)
+{
+    // The negated test also catches a NaN reduction, not only zero or a boost.
+    if (! (v > 0.0f))
+        return 0.0;
+    return 1.0 - std::pow (10.0, -(double) v / 10.0);
+}
+
+/** The share of the whole energy, at levelDb, that turning the band at bandDb down by v dB takes away. */
+double bandShare (float v, float bandDb, float levelDb)
+{
+    const auto removed = removedShare (v);
+    if (removed == 0.0)
+        return 0.0;
+
+    const auto whole = powerOf (levelDb);
+    // Silence (power 0, as from -inf dB) would divide by zero.
+    if (whole == 0.0)
+        return 0.0;
+    // Capping the band at the whole power keeps the band's part at most 1, so one tool never
+    // removes more than its reduction allows.
+    return removed * std::min (powerOf (bandDb), whole) / whole;
+}
 
 /** The tool's map frame under each level block, or -1 past the map. */
 std::int64_t frameOfBlock (std::int64_t block, std::int32_t blockSize, const GainEventMap& map)
@@ -28,14 +52,14 @@
     return frame < (std::int64_t) map.reductionDb.size() ? frame : -1;
 }
 
-/** Adds a band tool's shares: its reduction times its band's part of the frame's energy. */
-void addBandTool (std::vector<double>& r, const ReductionCurveSources& s, const GainEventMap* map,
-                  const std::vector<float>& bandDb)
+/** Adds a mapped tool's shares: for each block, shareOf (reduction, frame) of its map frame. */
+template <typename ShareOf>
+void addMapTool (std::vector<double>& r, const ReductionCurveSources& s, const GainEventMap* map,
+                 const ShareOf& shareOf)
 {
-    if (map == nullptr || map->hop <= 0 || s.features == nullptr)
+    if (map == nullptr || map->hop <= 0)
         return;
 
-    const auto& levels = s.features->levelDb;
     for (std::int64_t i = 0; i < (std::int64_t) r.size(); ++i)
     {
         const auto frame = frameOfBlock (i, s.blockSize, *map);
@@ -43,19 +67,20 @@
         if (frame < 0)
             break;
 
-        const auto v = map->reductionDb[(std::size_t) frame];
-        // The negated test also skips a NaN reduction, not only zero or a boost.
-        if (! (v > 0.0f) || frame >= (std::int64_t) levels.size() || frame >= (std::int64_t) bandDb.size())
-            continue;
+        r[(std::size_t) i] += shareOf (map->reductionDb[(std::size_t) frame], (std::size_t) frame);
+    }
+}
 
-        const auto f = powerOf (levels[(std::size_t) frame]);
-        // A silent frame (power 0, as from -inf dB) would divide by zero.
-        if (f == 0.0)
-            continue;
-        // Capping the band at the frame's power keeps the band's part at most 1, so one tool never
-        // removes more than its reduction allows.
-        r[(std::size_t) i] += removedShare (v) * std::min (powerOf (bandDb[(std::size_t) frame]), f) / f;
-    }
+/** Adds a band tool's shares: its reduction times its band's part of the frame's energy. */
+void addBandTool (std::vector<double>& r, const ReductionCurveSources& s, const GainEventMap* map,
+                  const std::vector<float>& levelDb, const std::vector<float>& bandDb)
+{
+    addMapTool (r, s, map, [&] (float v, std::size_t frame)
+    {
+        // A frame without levels adds nothing.
+        const bool known = frame < levelDb.size() && frame < bandDb.size();
+        return known ? bandShare (v, bandDb[frame], levelDb[frame]) : 0.0;
+    });
 }
 } // namespace
 
@@ -72,36 +97,17 @@
         const auto n = std::min ({ (std::size_t) s.blocks, s.sibilance->values.size(), s.blockRmsDb.size(),
                                    s.sibilanceBandDb.size() });
         for (std::size_t i = 0; i < n; ++i)
-        {
-            const auto v = s.sibilance->values[i];
-            if (! (v > 0.0f))
-                continue;
-            const auto e = powerOf (s.blockRmsDb[i]);
-            if (e == 0.0)
-                continue;
-            r[i] += removedShare (v) * std::min (powerOf (s.sibilanceBandDb[i]), e) / e;
-        }
+            r[i] += bandShare (s.sibilance->values[i], s.sibilanceBandDb[i], s.blockRmsDb[i]);
     }
 
     if (s.features != nullptr)
     {
-        addBandTool (r, s, s.consonants, s.features->above2kDb);
-        addBandTool (r, s, s.plosives, s.features->below90Db);
+        addBandTool (r, s, s.consonants, s.features->levelDb, s.features->above2kDb);
+        addBandTool (r, s, s.plosives, s.features->levelDb, s.features->below90Db);
     }
 
-    if (s.breaths != nullptr && s.breaths->hop > 0)
-    {
-        for (std::int64_t i = 0; i < s.blocks; ++i)
-        {
-            const auto frame = frameOfBlock (i, s.blockSize, *s.breaths);
-            if (frame < 0)
-                break;
-            const auto v = s.breaths->reductionDb[(std::size_t) frame];
-            // Breaths are turned down across the whole block, so no band part is applied.
-            if (v > 0.0f)
-                r[(std::size_t) i] += removedShare (v);
-        }
-    }
+    // Breaths are turned down across the whole block, so no band part is applied.
+    addMapTool (r, s, s.breaths, [] (float v, std::size_t) { return removedShare (v); });
 
     if (std::none_of (r.begin(), r.end(), [] (double x) { return x > 0.0; }))
         return {};
